Make first-use creation of the protection key dependable. Today, if a signal interrupts the write or flush of the new key, or the write stops short, creation fails and so does the Protect call that needed it. The key's bytes are flushed to disk, but the folder entry that names the file is not, nor are folders made for it. A power loss soon afterwards can therefore lose the key while values sealed under it survive, and those can never be opened again. Interrupted or partial writes should be completed, and the new names should be flushed too, where the file system allows it.

The key file is the one piece of state here that cannot be rebuilt. A sealed value opens only with the key it was sealed under, so losing the key means losing the values. That makes the first successful Protect call a promise: once it hands back sealed bytes, the key behind them should still be there after a restart. I want CreateKey to keep that promise as well as the file system allows, and not to give up for reasons that are only momentary.

The first weakness is in how the new key is written. CreateKey makes a single write call, compares the result with the key size and then calls fsync once. If a signal arrives before any byte is transferred, write may return -1 with errno set to EINTR, and the comparison fails. A short count fails it as well, and so does an interrupted fsync. ReadKey already treats the same situation differently: its loop continues on EINTR and accumulates partial reads. The two halves of the same job disagree about what counts as an error.

Take a write that accepts 20 of the 32 bytes. Under the present code 20 is not equal to 32, so ok becomes false, fsync is skipped, the temporary file is unlinked and the function falls back to ReadKey. On first use there is no key file to read, so CreateKey returns false and the caller gets nullopt, although a second write would probably have finished the job. With the new WriteKey, done becomes 20, the next write asks for the remaining 12 bytes from offset 20, and then the file is synced and linked.

The second weakness is durability. fsync on the temporary file covers its contents, but the name protect.key is an entry in the containing folder, and that entry is created by link after the fsync. Nothing in CreateKey syncs the folder. After a power loss the file system may come back without the entry, while a settings file written a little later may have reached the disk. The next Protect call would then create a different key, and the older values would stay closed for good.

The same reasoning applies one level up. create_directories can make several folders, and each new one is an entry in its own parent. Syncing only the folder that holds the key would leave a new chain of folders exposed, so the parents of newly made folders need the same treatment. This matters on exactly the run where the key is created, because the per-user folder probably does not exist yet either.

For interruptions I use one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It serves open, read, write and fsync, so ReadKey can drop its own EINTR branch and both directions follow one rule. Copying that branch into a write loop would also work, but fsync and the folder handling need it too, and the copies would multiply.

I do not wrap close in that template. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. FdHolder::Close therefore counts EINTR as closed. This is safe for the key because WriteKey has already waited for fsync by then. Other close errors still make the new key unusable, as they do at present. FdHolder follows the pattern of KeyHolder, and its destructor lets ReadKey return early without a separate close on each path.

CreateDirs has to find out which folders are missing before it creates them, because afterwards there is no telling. It walks up from the key's folder while the path does not exist and records each parent. For /srv/a/b/protect.key with only /srv present, it records /srv/a and then /srv, calls create_directories and syncs both. After the link, CreateKey syncs /srv/a/b. Today none of those three folders is synced. If exists cannot answer because of a permission error, it returns false and the walk goes further up, which costs an extra sync and nothing more.

A bare relative name deserves care. For protect.key, parent_path is empty, so the walk in CreateDirs does not start, and create_directories reports an error that is ignored, just as it is now. Opening an empty path would fail, so SyncDir opens "." in that case. The temporary file still lands in the current folder, because joining an empty path with a file name gives only the file name.

The harder choice is what to do when syncing a folder fails. Making CreateKey return false looks strict, but it would refuse setups that work now. Some file systems do not support fsync on a folder, and a folder with write and search permission but no read permission accepts a link yet cannot be opened for reading. Refusing would not even be consistent, because the key is already linked and the next call would simply read it. So SyncDir makes its best effort and reports nothing, and its comment says why.

The race between processes keeps its present outcome. link still decides the winner, and a loser still reads the winner's key. What changes is that the loser also syncs the folder before returning true, since it is about to seal a value under that key and should not depend on the winner getting that far. A process that finds the key already present when it starts does not sync anything, which leaves a very short window while the creator is still finishing. I accept that, because closing it would mean a folder sync on each Protect call.

I considered wrapping link as well and decided against it. If a network file system reports an error after the link has in fact been made, the existing fallback already does the right thing: ReadKey opens the final name and finds the very key that was just written. A retry there would only fail because the name is taken and arrive at the same fallback. I also call the folder sync after unlink, so that the removal of the temporary name is covered by the same sync.

Callers see no change in signatures, in the key file's size or mode, or in the sealed format. Existing key files are read under the same conditions: a regular file, owned by the effective user, exactly 32 bytes long. The differences are that an interrupted or partial write no longer turns into nullopt, and that the call which creates the key may take slightly longer because of the extra syncs.

For tests, I would pin down creation under several missing folder levels, creation with a bare relative key name, and the absence of leftover temporary files next to the key afterwards. The existing checks on concurrent creation and on an unusable key file should pass as they are. Short writes and EINTR need fault injection at the system call level, and survival of a power loss cannot be shown in a unit test. A system call trace of a first run, showing fsync on the parents of newly made folders before the link and on the key's folder after it, is the practical check for that part.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file/PlatformDir.h"
 
@@ -29,6 +31,28 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the descriptor on every path out of a function.
+struct FdHolder {
+    int fd = -1;
+    ~FdHolder() { Close(); }
+    // False when the system reports a late error. Linux has released the descriptor even when a
+    // signal interrupts the call, so that case counts as closed and is never repeated.
+    bool Close() {
+        int old = std::exchange(fd, -1);
+        return old < 0 || ::close(old) == 0 || errno == EINTR;
+    }
+};
+
 // Wipes the key copy on every path out of a function.
 struct KeyHolder {
     Key key{};
@@ -36,54 +60,95 @@
 };
 
 bool ReadKey(const fs::path& file, Key& key) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    FdHolder in{RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); })};
+    if (in.fd < 0) {
         return false;
     }
     struct stat st {};
     // Only a regular file of the right size, owned by this user.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              st.st_size == static_cast<off_t>(kKeySize);
+    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_size != static_cast<off_t>(kKeySize)) {
+        return false;
+    }
     std::size_t got = 0;
-    while (ok && got < kKeySize) {
-        ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    while (got < kKeySize) {
+        ssize_t n =
+            RetryInterrupted([&] { return ::read(in.fd, key.data() + got, kKeySize - got); });
+        if (n <= 0) {
+            return false;
         }
-        ok = n > 0;
-        got += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    ::close(fd);
-    return ok;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the whole key and waits until its bytes are on the disk.
+bool WriteKey(int fd, const Key& key) {
+    std::size_t done = 0;
+    while (done < kKeySize) {
+        ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, key.data() + done, kKeySize - done); });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the names in a folder on the disk, as far as the system allows. Some file systems cannot
+// sync a folder, and a folder may be writable but not readable; the key works there all the same,
+// so a failure is not reported.
+void SyncDir(const fs::path& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    FdHolder folder{
+        RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (folder.fd >= 0) {
+        RetryInterrupted([&] { return ::fsync(folder.fd); });
+    }
+}
+
+// Creates the folder with its missing parents, and syncs the parent of each one that was missing.
+// A failure shows later, when no file can be made in the folder.
+void CreateDirs(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        parents.push_back(p.parent_path());
+    }
+    fs::create_directories(dir, ec);
+    for (const fs::path& parent : parents) {
+        SyncDir(parent);
+    }
 }
 
 // Creates the key file, or reads the one another process made first. The new key is written in
 // full to a private temporary file and then linked to the final name, which fails if the name is
 // already taken; so every process ends up using the one key that won, and no reader ever sees a
-// half-written key.
+// half-written key. The folder is synced before the key is used, because a value sealed under a
+// key whose name a crash took away could never be opened again.
 bool CreateKey(const fs::path& file, Key& key) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    const fs::path dir = file.parent_path();
+    CreateDirs(dir);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         return false;
     }
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    ::fchmod(fd, 0600);
-    bool ok =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::link(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-    }
+    std::string temp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    FdHolder out{::mkostemp(temp.data(), O_CLOEXEC)};
+    if (out.fd < 0) {
+        return false;
+    }
+    ::fchmod(out.fd, 0600);
+    bool ok = WriteKey(out.fd, key);
+    ok = out.Close() && ok;
+    ok = ok && ::link(temp.c_str(), file.c_str()) == 0;
     ::unlink(temp.c_str());
-    if (ok) {
-        return true;
-    }
-    return ReadKey(file, key);
+    if (!ok && !ReadKey(file, key)) {
+        return false;
+    }
+    SyncDir(dir);
+    return true;
 }
 
 struct CipherDeleter {
